While the port is open, the port row greys out its line-setting combos, but they go on showing what was chosen, not what the line uses. With automatic baud detection the row never tells the rate in use, and a parity or stop-bits setting that the driver refused still looks as if it applied. Resting the pointer on any of the five combos while the port is open should show a tool tip with the line's actual baud rate, data bits, parity and stop bits, and say that the port must be closed to change them. It should follow the interface language. With the port closed, no such tip should appear.

When the port opens, setOpen disables the five combos and does nothing else to them. From then on the row displays the user's choices as they stood at that moment. That is enough when the line took exactly those choices, but the session has cases where it does not, and the greyed row gives no hint of either the real settings or why it cannot be changed.

Two such cases follow from what I know of the session. Session::openPort takes baud 0 as "AUTO", starts at 115200 and lets the probe try other rates, so a chosen AUTO says nothing about the rate that results. The port may also take the settings only in part, because a pseudo-terminal has no parity and some drivers have no 1.5 stop bits. The session has a lineWarning signal for that, but the parity combo itself still shows the refused choice.

The truth is already available. SerialPort::line() returns the settings the line really runs at, and Session::port() gives access to it. So this row only has to read and present that value, and needs no bookkeeping of its own about probes or refusals.

The most direct alternative is to move the combos to the real values. I reject it because the combos are the user's choices, and store most likely saves their positions in PcSettings. A probe that finds 9600 would then turn a remembered AUTO into a fixed rate at the next start. Rewriting the text of the AUTO item is less harmful, but it covers only the baud rate and disturbs the entry that people recognise. A tool tip adds the information without touching any choice.

A second question is when to compute the text. Calling setToolTip from setOpen looks simplest, but the rate can change while the port stays open: the probe reconfigures the line, and setLineBaud exists for transfers that change the rate. A text fixed at opening would be wrong exactly in the AUTO case. Following every change by signal is no better, since baudFound reports the end of a probe but the session declares no signal for each rate change. I therefore build the text when Qt asks for it, by filtering QEvent::ToolTip. The tip is then right at the moment it appears, even in the middle of a probe.

The filter is a small QObject subclass local to this source, so the panel's class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT. One instance, owned by the panel, serves all five combos and is installed in the loop that already visits each of them. If the event is not a tool-tip request, or the session's port is closed, the filter passes the event on to the base class, and the combos behave as they do today. Qt delivers tool-tip events to disabled widgets too, which matters because these combos are disabled precisely when the tip is wanted. If the port combo has an inner line edit without a tip of its own, Qt offers the request to the parent next, so the combo still answers.

Take an open with AUTO after which the probe has settled on 9600, with no parity and one stop bit. Under the present lines, hovering over the greyed baud combo gives nothing. Under the new lines line() yields baud 9600, parityIndex 0 and stopIndex 0, and the English tip reads "The line runs at 9600 baud, 8 data bits, parity NONE, stop bits 1." followed by a second line, "Close the port to change these settings." If EVEN was chosen on a pseudo-terminal that refused it, line() should report parityIndex 0, so the tip says NONE beside a combo that still shows EVEN.

The parity and stop-bits words come from kParityEntries and kStopBitsEntries, so they match the usual entries. LineSettings also defines parity indices 3 and 4, for mark and space, whereas kParityEntries has three entries. The lookup therefore checks the index and shows "?" for anything outside the array. The 8 is fixed in the text because LineSettings always means 8 data bits. The language is read from the session at the same moment, so a language switch needs no extra step here.

One stale state deserves handling: the port can close, or break, while a tip is on screen, and the tip would go on describing a running line. setOpen(false) therefore hides the current tool tip. QToolTip::hideText works for the whole application, so it could also dismiss another widget's tip at that instant, which is harmless because the tip returns on the next hover. Opening the port hides nothing.

A test should send a QHelpEvent of type ToolTip to baudCombo with the session closed and expect no line tip. After opening a pseudo-terminal, the same event should give a QToolTip::text() that contains the baud rate from session.port().line(), in both languages. It should also change the rate with setLineBaud, ask again and expect the new number, since that pins down that the text is built on request. Finally, setOpen(false) should hide the tip, and store should give the same PcSettings before and after a hover.

@@ -3,12 +3,15 @@
  * from PcSettings. togglePort opens or closes the port through the session. setOpen freezes the
  * line settings while the port is open. The lock box and the password link write straight to the
  * session. The port's position goes through PortCombo's chosen index, so a restore made before the
- * first listing still takes effect.
+ * first listing still takes effect. While the port is open, a tool tip on the line settings tells
+ * what the line really runs at, which can differ from what the combos show.
  */
 #include "port_row_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "form_widgets.h"
 #include "lock_dialog.h"
@@ -21,6 +24,48 @@
 
 using namespace panel;
 using form::setCombo;
+
+namespace {
+
+constexpr FormLabel kLineTip{
+    "线路当前：%1 波特，8 数据位，校验 %2，停止位 %3。\n关闭串口后才能更改这些设置。",
+    "The line runs at %1 baud, 8 data bits, parity %2, stop bits %3.\n"
+    "Close the port to change these settings."};
+
+// The entry's text, or "?" for an index the entries do not cover (mark and space parity).
+template <std::size_t N>
+QString entryText(const std::array<const char*, N>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return QStringLiteral("?");
+    return QString::fromUtf8(entries[static_cast<std::size_t>(index)]);
+}
+
+// Answers the tool tip requests of the widgets it is installed on while the port is open. The
+// text is made at each request, because the probe and a firmware transfer change the line
+// without closing the port.
+class LineTip : public QObject {
+public:
+    LineTip(const Session& session, QObject* parent) : QObject(parent), m_session(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_session.isOpen())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString tipText() const {
+        const LineSettings line = m_session.port().line();
+        return say(kLineTip, m_session.language())
+            .arg(QString::number(line.baud), entryText(kParityEntries, line.parityIndex),
+                 entryText(kStopBitsEntries, line.stopIndex));
+    }
+
+    const Session& m_session;
+};
+
+}  // namespace
 
 PortRowPanel::PortRowPanel(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -47,7 +92,10 @@
     // (i == 0) gets a stretch of 2, so long paths fit.
     QComboBox* combos[] = {static_cast<QComboBox*>(m_portCombo), m_baudCombo, m_parityCombo, m_dataBitsCombo,
                            m_stopBitsCombo};
+    // One filter answers for all five combos.
+    auto* lineTip = new LineTip(m_session, this);
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        combos[i]->installEventFilter(lineTip);
         m_labels[i]->setBuddy(combos[i]);
         row->addWidget(m_labels[i]);
         row->addWidget(combos[i], i == 0 ? 2 : 0);
@@ -120,6 +168,8 @@
     for (QComboBox* c : {static_cast<QComboBox*>(m_portCombo), m_baudCombo, m_parityCombo,
                          m_dataBitsCombo, m_stopBitsCombo})
         c->setEnabled(!open);
+    // A line tip still on screen would describe a line that no longer runs.
+    if (!open) QToolTip::hideText();
 }
 
 void PortRowPanel::setOpenButtonEnabled(bool enabled) {
